In the codec tests, the alpha block of an image record and the block of a plane record are checked by the same steps, written out separately: assemble the little-endian length, compare it with the rest of the record, then unpack. The two copies already differ in how they read the length. State these steps once for both tests. A wrong length must still fail the test.

Both record kinds end the same way: a little-endian length field, then a zlib block that runs to the end of the record. The alpha test collects its 8-byte length in a loop over uint64_t values. The plane test joins four bytes with shifts and needs a comment to explain why the top byte is cast to unsigned first. Each test then asserts that the length matches the record size and computes the block pointer by hand for Uncompress. The only real differences are where the field starts, how wide it is and how many samples are expected.

I considered extracting only the little-endian read. That would remove the two ways of assembling the number, but both tests would still repeat the size comparison and the pointer arithmetic, which have to agree with the field's offset and width. It is simpler to let the unpacking helper take the whole record, the offset of the length field and the field's width. Uncompress therefore becomes UnpackBlock, and it derives data and size itself under the names its parameters have today, so the rest of its body can stay. Since every byte is widened to uint64_t before the shift, the special cast for the top byte is no longer needed.

The alpha test shows that the offsets carry over. flagAt is 28, so the length field starts at 29 and is 8 bytes wide, and the block starts at 37, which is the present flagAt + 9. For the plane, the field starts at 4 and is 4 bytes wide, so the block starts at 8. If the plane's field holds 20, 0, 0, 0 and 20 bytes follow it, the present code reads a length of 20 and accepts a 28-byte record. The new code reads the same 20, compares it with 28 - 8 and goes on to unpack.

The failure path changes slightly. If that field held 21 with 20 bytes following, ASSERT_EQ would currently compare 28 with 29 and leave the test at once. The helper returns a vector, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE, which names both numbers, and returns an empty vector without unpacking anything. The comparison with the expected samples then fails too, because both tests expect a non-empty result. The test still fails, but it continues to its later checks.

The helper subtracts the block's offset from the record size, so the record must reach at least that far. Both tests already ensure this with ASSERT_GT, against flagAt + 9 and against 8, and those assertions have to stay in front of the calls. They also protect the direct reads of the flag and of the size bytes. I state this requirement in the helper's comment for anyone who calls it later. The checks of the flag, the plane's width and height, and the expected samples stay as they are, so no new test case is needed.

@@ -50,8 +50,22 @@
     std::fill(image.GetBuffer(), image.GetBuffer() + image.m_nTotalPixel, fill);
 }
 
-std::vector<uint8_t> Uncompress(const uint8_t* data, size_t size, size_t expected)
-{
+// Unpacks the zlib block at the end of a record. Its little-endian length field starts at lengthAt
+// and takes lengthBytes bytes; the block has to fill the rest of the record exactly. The caller
+// checks beforehand that the record reaches past the field.
+std::vector<uint8_t> UnpackBlock(const std::vector<uint8_t>& record, size_t lengthAt, int lengthBytes,
+                                 size_t expected)
+{
+    uint64_t stored = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        stored |= uint64_t(record[lengthAt + i]) << (8 * i);
+    const size_t blockAt = lengthAt + size_t(lengthBytes);
+    const uint8_t* data = record.data() + blockAt;
+    const size_t size = record.size() - blockAt;
+    if (stored != size) {
+        ADD_FAILURE() << "block length " << stored << ", but " << size << " bytes follow";
+        return {};
+    }
     // The 16 spare bytes let a block that holds slightly too much unpack fully and show up as a
     // wrong length. With an exact buffer zlib would only report that the space ran out.
     std::vector<uint8_t> out(expected + 16);
@@ -171,12 +185,8 @@
     const size_t flagAt = 4 + 6 * 4;
     ASSERT_GT(bytes.size(), flagAt + 9);
     EXPECT_EQ(bytes[flagAt], 1);
-    uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-        length |= uint64_t(bytes[flagAt + 1 + i]) << (8 * i);
-    ASSERT_EQ(bytes.size(), flagAt + 9 + length);
     // The block is the high byte of every alpha, in pixel order.
-    EXPECT_EQ(Uncompress(bytes.data() + flagAt + 9, size_t(length), 6),
+    EXPECT_EQ(UnpackBlock(bytes, flagAt + 1, 8, 6),
               (std::vector<uint8_t>{255, 0, 254, 255, 255, 255}));
 
     CQuorinImage16 back;
@@ -324,11 +334,8 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 37);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 5);
-    // The top byte is made unsigned before the shift, since a value of 128 or more would otherwise
-    // move into the sign bit of an int.
-    const uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
-    ASSERT_EQ(bytes.size(), 8u + length);
-    EXPECT_EQ(Uncompress(bytes.data() + 8, length, plane.m_nbyteSize),
+    // The length takes offsets 4 to 7 and the block starts at 8.
+    EXPECT_EQ(UnpackBlock(bytes, 4, 4, plane.m_nbyteSize),
               std::vector<uint8_t>(plane.GetBuffer(), plane.GetBuffer() + plane.m_nbyteSize));
     ASSERT_TRUE(CLosslessCodec::DecodeChannel(&m_file.Read(), &back));
     ASSERT_EQ(back.m_nWidth, 37u);
